When image data is stored uncompressed, the decoder's verdict on surplus bytes after the zlib checksum depends on how the input happens to be split into reads. The same PNG can pass when it arrives in one piece and fail with "too much pixel data" when a read comes back short. The amount taken from an IDAT chunk, and so the verdict, should follow from the data alone, by one rule for stored and compressed data. It is acceptable that a large stored block may then be waited for in full before its rows are handed out.

Compressed bytes enter this class in two ways. Refill fills the read-ahead, and TakeMoreInput reads a large stored block straight into the rows. Refill loops until it has its target, the smaller of the read-ahead size and the rest of the chunk, and its comment gives the reason: what is taken must never depend on how the input arrives. The direct path makes one ReadChunkData call, which makes one ReadSomeData call, and accepts whatever comes back. So the promise holds for one way and fails for the other.

That matters because of the last checks in Finish. If untaken_ is above zero once the stream has ended, Finish returns kTooMuchPixelData; otherwise it goes on to CheckCrc. Surplus bytes that the last take brought into the read-ahead pass, while surplus bytes still in the input do not. The place where the last take begins therefore decides the verdict, and a short direct read moves that place.

Here is an example. The read-ahead is empty, the output has room, and 8000 bytes of the final stored block are still to come, which are also the last 8000 bytes of the rows. The same chunk then holds the 4-byte checksum and 4000 surplus bytes, so untaken_ is 12004. If the source delivers all 8000 bytes at once, untaken_ drops to 4004. The checksum then needs a Refill, whose target is 4004 bytes. That leaves untaken_ at 0, and Finish goes on to the CRC.

Now let the first read return 7000 bytes. The present code counts them and leaves untaken_ at 5004. On the next round 1000 stored bytes are wanted, which is less than the 4096 bytes of the read-ahead, so TakeMoreInput calls Refill. Refill takes 4096 bytes, untaken_ stays at 908, and Finish returns kTooMuchPixelData. The file is the same and only the size of one read differs. A pipe can easily produce such a read.

The cure is to give the direct path the rule that Refill already follows. I could copy the loop into TakeMoreInput, but a second copy would be free to drift from the first, which is the very state the code is in now. I prefer to move the loop below both paths: ReadChunkData itself fills its span as far as the chunk allows, and both callers get complete takes from it.

The read loop becomes a small file-local function, FillFromChunk. It calls ReadSomeData until the span is full, and stops early only at a failed read or at the end of the input. It stores that failure through a reference and returns the number of bytes that came before it. ReadChunkData keeps the accounting of the chunk: it makes sure a chunk with data is entered, limits the span to untaken_, and subtracts what came. Since both callers run ReachUntakenData first today, that call moves into ReadChunkData as well.

With the new code the second reading of the example matches the first. FillFromChunk receives 7000 bytes, asks for the remaining 1000, and returns 8000. ReadChunkData sets untaken_ to 4004, as it does for the single large read. The Refill for the checksum takes all 4004 bytes, untaken_ becomes 0, and the surplus bytes pass in both cases. If there were 5000 surplus bytes, both cases would leave 908 untaken and both would fail, which is equally consistent.

Failures in the middle of a take need care, because the direct path can now meet one after it has already received bytes. Suppose the input ends after the 7000 bytes. FillFromChunk leaves kUnexpectedEof in pending_ and returns 7000, and ReadChunkData reports those bytes as a success. They are counted and delivered. The next take begins in ReachUntakenData, which returns pending_ before it reads anything. The present code delivers the same 7000 bytes and meets the same error one call later.

If no byte comes at all, ReadChunkData returns the pending error at once, as it does now. That relies on the span never being empty, because an empty span would return 0 with nothing pending. Both callers satisfy this: Refill passes the whole read-ahead array, and the direct path runs only for at least 4096 bytes. ReachUntakenData has also made untaken_ nonzero by then. I want to state the condition in the function's comment.

The chunk boundary remains a limit. A take never runs from one IDAT chunk into the next, so a stored block that spans chunks still needs one take per chunk, and the CRC check between chunks stays where it is. Only the number of reads within a chunk stops mattering. The room left in the output also limits the direct take, and that room is now reached by takes whose sizes do not depend on the source.

The two paths also keep separate books on the output. InflateAtLeast and TakeMoreInput each compute the Adler-32 of the new bytes and add to produced, and both use pointer arithmetic on out and produced. While I bring the paths under one rule, I want this done once too. A file-local class, OutputRoom, holds references to produced and adler_, gives the next position and the room left, and counts bytes in one step that updates the checksum before it moves on.

OutputRoom works on references because TakeMoreInput is declared with produced as a reference and the private declarations should stay as they are. The checksum is still updated piece by piece, not once when InflateAtLeast returns. For a very long row, one pass at the end would go back over memory that has probably left the cache.

There is a cost. A slow source is now waited for until the direct take is complete, up to the rest of the stored block, the chunk or the output room, even when the current row is already whole. A source that delivers everything asked for already causes exactly this amount to be taken, so no input sees a larger take than it can today. Refill already waits in the same way for up to 4096 bytes. I accept this, because the alternative is a verdict that varies from run to run.

A test should decode the stored-block example twice, once from a source that gives everything and once from a source that returns 7000 bytes at that point, and expect the same outcome. A source that delivers one byte per read is a good third case. A second pair should have enough surplus to fail, and should expect kTooMuchPixelData from both sources. Another case should end the input in the middle of the stored block and check that the rows before the end are still delivered and that the error is the one reported today.

@@ -3,7 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "filter/png/big_endian.h"
 #include "filter/png/chunk_types.h"
@@ -26,12 +29,61 @@
 // so that it slides rarely and stays in cache.
 constexpr std::size_t kRowBufferRoom = 256 * 1024;
 
+// Reads chunk data until `out` is full, however many reads that takes. It
+// stops early only at the end of the input or at a failed read, which it
+// leaves in `failure`. Returns how many bytes came.
+std::size_t FillFromChunk(ChunkReader& chunks, std::span<uint8_t> out,
+                          std::optional<Error>& failure) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const Expected<std::size_t> n = chunks.ReadSomeData(out.subspan(filled));
+    if (!n) {
+      failure = n.error();
+      break;
+    }
+    if (*n == 0) {
+      failure = Error(ErrorKind::kUnexpectedEof);
+      break;
+    }
+    filled += *n;
+  }
+  return filled;
+}
+
+// The room that one call inflates into, filled from its front. Bytes from
+// the inflater and stored bytes read straight from the input both land here,
+// and both are counted and added to the checksum in the same way, piece by
+// piece while they are still in cache.
+class OutputRoom {
+ public:
+  OutputRoom(uint8_t* out, uint8_t* out_end, std::size_t& produced, uint32_t& adler)
+      : out_(out), out_end_(out_end), produced_(produced), adler_(adler) {}
+
+  // Where the next byte goes, and how many fit from there on.
+  uint8_t* Next() const { return out_ + produced_; }
+  std::size_t Left() const { return static_cast<std::size_t>(out_end_ - Next()); }
+
+  // Counts the n bytes that have just been put at Next().
+  void Add(std::size_t n) {
+    adler_ = libdeflate_adler32(adler_, Next(), n);
+    produced_ += n;
+  }
+
+ private:
+  uint8_t* const out_;
+  uint8_t* const out_end_;
+  std::size_t& produced_;
+  uint32_t& adler_;
+};
+
 }  // namespace
 
 IdatStream::IdatStream(ChunkReader& chunks, uint32_t first_length)
     : chunks_(chunks), untaken_(first_length) {}
 
-// Enters IDAT chunks until one has data left. A failure stays pending.
+// Enters IDAT chunks until one has data left; every take of compressed bytes
+// begins here. A failure stays pending, and so does one that an earlier take
+// met behind its last byte: it is returned before anything more is read.
 Status IdatStream::ReachUntakenData() {
   if (pending_) return *pending_;
   while (untaken_ == 0) {
@@ -43,34 +95,26 @@
   return {};
 }
 
-// At least one byte of the current chunk, at most out.size(). An end of the
-// input or a failed read stays pending.
+// One take of compressed bytes: the smaller of out.size(), which is never 0,
+// and the rest of the chunk, so that what is taken never depends on how the
+// input arrives. Fewer bytes come only when the input ends or a read fails
+// on the way; that error stays pending, and is returned here only when no
+// byte came before it.
 Expected<std::size_t> IdatStream::ReadChunkData(std::span<uint8_t> out) {
-  Expected<std::size_t> n =
-      chunks_.ReadSomeData(out.first(std::min<std::size_t>(out.size(), untaken_)));
-  if (!n || *n == 0) {
-    pending_ = n ? Error(ErrorKind::kUnexpectedEof) : n.error();
-    return *pending_;
-  }
-  untaken_ -= static_cast<uint32_t>(*n);
-  return n;
-}
-
-// Fills the read-ahead up to the smaller of its size and the rest of the
-// chunk, so that what is taken never depends on how the input arrives.
+  if (Status s = ReachUntakenData(); !s) return s.error();
+  const std::size_t target = std::min<std::size_t>(out.size(), untaken_);
+  const std::size_t taken = FillFromChunk(chunks_, out.first(target), pending_);
+  if (taken == 0) return *pending_;
+  untaken_ -= static_cast<uint32_t>(taken);
+  return taken;
+}
+
+// Fills the read-ahead, all of which has been used, with one take.
 Status IdatStream::Refill() {
-  if (Status s = ReachUntakenData(); !s) return s;
   ahead_begin_ = ahead_end_ = 0;
-  const std::size_t target = std::min<std::size_t>(sizeof ahead_, untaken_);
-  while (ahead_end_ < target) {
-    Expected<std::size_t> n =
-        ReadChunkData(std::span<uint8_t>(ahead_ + ahead_end_, target - ahead_end_));
-    if (!n) {
-      if (ahead_end_ == 0) return n.error();
-      break;
-    }
-    ahead_end_ += *n;
-  }
+  const Expected<std::size_t> n = ReadChunkData(ahead_);
+  if (!n) return n.error();
+  ahead_end_ = *n;
   return {};
 }
 
@@ -145,18 +189,20 @@
   write_ = area_begin_ + kept;
 }
 
+// One take, into the read-ahead or, when at least as many stored bytes as it
+// holds are still to come and fit, straight into the output. Either way the
+// size of the take rests on the data and the room, not on the single reads.
 Status IdatStream::TakeMoreInput(uint8_t* out, uint8_t* out_end, std::size_t& produced) {
-  const std::size_t stored = std::min<std::size_t>(
-      inflater_.StoredBytesWanted(), static_cast<std::size_t>(out_end - out) - produced);
+  OutputRoom room(out, out_end, produced, adler_);
+  const std::size_t stored = std::min(inflater_.StoredBytesWanted(), room.Left());
   if (stored < sizeof ahead_) return Refill();
-  if (Status s = ReachUntakenData(); !s) return s;
-  uint8_t* const into = out + produced;
-  Expected<std::size_t> n = ReadChunkData(std::span<uint8_t>(into, stored));
+  const Expected<std::size_t> n = ReadChunkData(std::span<uint8_t>(room.Next(), stored));
   if (!n) return n.error();
+  // These bytes bypass the inflater: it is told of them, and they count as
+  // compressed and as inflated ones.
+  inflater_.TookStoredBytes(*n);
   offset_ += *n;
-  inflater_.TookStoredBytes(*n);
-  adler_ = libdeflate_adler32(adler_, into, *n);
-  produced += *n;
+  room.Add(*n);
   return {};
 }
 
@@ -173,12 +219,12 @@
       break;
   }
   std::size_t produced = 0;
+  OutputRoom room(out, out_end, produced, adler_);
   for (;;) {
-    const Inflater::Step step = inflater_.Inflate(Ahead(), out + produced, out_end);
+    const Inflater::Step step = inflater_.Inflate(Ahead(), room.Next(), out_end);
     ahead_begin_ += step.consumed;
     offset_ += step.consumed;
-    adler_ = libdeflate_adler32(adler_, out + produced, step.produced);
-    produced += step.produced;
+    room.Add(step.produced);
     switch (step.result) {
       case Inflater::Result::kEnded:
         stage_ = Stage::kTrailer;
@@ -232,6 +278,9 @@
   const Inflated got = InflateAtLeast(1, write_, write_ + 1);
   if (got.produced > 0) return Error(ErrorKind::kTooMuchPixelData);
   if (!got.status) return got.status.error().AsEndOfData();
+  // Bytes behind the checksum pass if the last take brought them in with it.
+  // The sizes of the takes follow from the data alone, so this verdict is the
+  // same however the input arrives.
   if (untaken_ > 0) return Error(ErrorKind::kTooMuchPixelData);
   return chunks_.CheckCrc();
 }
